vantrel-tool replay can begin partway through a recording with --start, but it cannot stop partway. A recording that runs on after the run, into credits or a second attempt, is decoded to its last frame, and those frames count as measurements too. Please add `--end SECONDS`, a time on the recording's own clock, above 0 and up to 999999999. Frames later than that must be left out as if the recording stopped there. Refuse an end that is not later than --start, say so plainly when the first frame already lies past it, and keep the progress bar meaningful.

The options of the command include `--start`, which is stored in an optional double and handed to `host.prepare`. Nothing corresponds to it at the other end. The frame source comes from `open_frame_source` and goes unchanged into `ReplayRunHost`, so the only thing that ends the frames is the end of the recording itself.

This costs more than time. Each frame the host decodes reaches `host.onFrame`, which calls `table.addFrame`, and the host also has a `drain` step, which decodes what the run did not reach. The threshold suggestions compare the best match within an image's moments with the best one outside them. A menu or a second attempt after the run can therefore raise the outside figure and shrink the margin, although it has nothing to do with the run being tuned.

The natural place for a limit is the frame source. `FrameSource` is a small interface: `next`, `frameCountHint` and the `onWarning` callback. A source that wraps another and reports its end early looks to the host exactly like a shorter recording. The run, the similarity table and the draining step then all see the same frames, and none of them needs to know about the option.

The alternative is to filter in `host.onFrame`, by ignoring frames with a late `t`. That would keep late frames out of the table, but the engine would go on playing them and could still report splits from them. The recording would also still be decoded in full. Stopping the host from outside would need something its interface does not offer, so wrapping the source is both the smaller and the more complete solution.

The boundary is inclusive: a frame at exactly the end time is kept, and the first later one ends the recording. Take stills at 1 frame per second, with times 0, 1, 2, 3 and so on, and `--end 2`. Today that request fails with the unknown option message. With the wrapper, `next` gives the frames at 0, 1 and 2, reads the one at 3, and returns false from then on without asking the inner source again. Stopping at the first late frame is safe because frame times only increase; for video, `VideoTimestamps` promises that a frame never comes at or before the one before it.

The late frame has to be read before its time is known, so one frame past the end is decoded. I read its time into a local variable and write the caller's `seconds` only when the frame is handed on. The host may well pass one of its own fields there, and a false return should not leave a time in it that belongs to no delivered frame. The picture buffer can be overwritten, since a false return says that it holds no frame.

Warnings need care because the callback is a public member of each source. The host reports scaled frames through the source it was given, while the file reader reports mended timestamps or unreadable stills through itself. Once the reader is wrapped, those are two different objects. The wrapper therefore forwards the inner source's messages to its own `onWarning`, and the command goes on setting the callback on whatever `source` points to. The forwarding lambda holds `this`, so I delete the copy operations, in the same style as the other classes here.

The progress bar would mislead if the frame count were passed through. With a recording of 36000 frames and an end about halfway, it would stop near 18000/36000 and look like an aborted replay. The interface lets a source answer 0 when the count is not known, and that is the honest answer here. On its own, though, 0 gives the plain text without a bar, which loses information, since the position in time is known.

So `Printer` learns the end time, and `frame` receives the time of the frame. The first frame's time anchors the bar, because a recording need not start at zero. With a first frame at 0, an end of 120 and the current frame at 60, 15 of the 30 cells are filled, and the text reads 60.0/120.0 s of the recording, followed by the frame count and the elapsed seconds. If the recording stops before the given end, the bar simply goes away before it is full, which does no harm.

When the only frame sits exactly on the end time, the span from first frame to end is zero. The division would then give not-a-number, and converting that to an integer is undefined. I treat a zero span as done. Drawing the cells moves into one small helper used by both kinds of bar. The frame-count bar keeps its integer arithmetic, so 10 of 100 frames still fills 3 cells and its text stays as it is today.

The value goes through the same `number` helper as its neighbours, so a word, an infinity, 0 or a negative number is refused with the permitted range in the message. Zero would leave at most a single frame, which is no replay. The upper limit is the one `--pause` already has, and it keeps the printed end time to a sensible length in the bar. The relation to `--start` can only be checked after the loop, because the options come in any order, and I check it before any file is opened. An equal start and end is refused too, since no stretch lies between them.

One case would otherwise give a confusing error. If the first frame already lies past the end, the wrapper delivers nothing, and `host.prepare` fails as it does for a recording without frames. The user would be told that about a perfectly good file. The wrapper remembers the time that ended it and whether it ever handed a frame on, so the command can replace the text. For a first frame at 5 and `--end 3`, the message says that the first frame, at 5.000 s, comes after the `--end` time of 3.000 s.

Without `--end`, no wrapper is created and the source is the one `open_frame_source` returned, with its own frame count. The result lines, the summary and the bar's text then stay as they are. With the option, the summary keeps its form and its figures cover the shorter stretch. The engine's own "end" event may fall slightly after the limit, because the last frame probably stays on screen for a frame period, as it does at the real end of a recording.

Tests should pin the inclusive boundary with a small folder of stills at a known `--frame-rate`, by checking the number of frames in the summary. They should also cover an end beyond the last frame, which must give the same events and frame count as no end at all. The refusals deserve a check each: 0, an end equal to the start, and an end before the start, all with exit status 2. A first frame past the end probably needs a short video whose timestamps begin late, since a folder of stills most likely begins at zero.

@@ -35,7 +35,7 @@
     "         [--method l2|histograms|phash] [--threshold T] [--pause SECONDS] [--fps N]\n"
     "         [--[no-]custom-thresholds] [--[no-]custom-pause-times] [--[no-]loop]\n"
     "         [--[no-]group-dummy-splits] [--[no-]auto-start-on-reset]\n"
-    "         [--start SECONDS] [--frame-rate N (for a folder of stills)] [--report DIR]";
+    "         [--start SECONDS] [--end SECONDS] [--frame-rate N (for a folder of stills)] [--report DIR]";
 
 int requestError(const QString& message)
 {
@@ -305,8 +305,17 @@
     PreviousHandlers previous_;
 };
 
+// The progress bar itself, with `filled` of its cells done.
+constexpr qint64 BAR_WIDTH = 30;
+QString barCells(qint64 filled)
+{
+    const qint64 done = std::clamp<qint64>(filled, 0, BAR_WIDTH);
+    return QStringLiteral("[%1%2]").arg(QString(done, QLatin1Char('#')), QString(BAR_WIDTH - done, QLatin1Char('.')));
+}
+
 // Event lines on standard output, warnings and errors on standard error, and
-// a progress bar (frames done, of the total, elapsed) on standard error only
+// a progress bar (frames done, of the total, elapsed; with --end the time
+// reached in the recording, of that end, instead) on standard error only
 // where someone watches it: a terminal. The bar's line is cleared before any
 // other line is written and the bar drawn again after it, so that no line
 // runs on from the bar.
@@ -318,18 +327,33 @@
     Printer& operator=(const Printer&) = delete;
 
     void setTotal(qint64 total) { total_ = total; }
-    void frame()
-    {
+    // The replay stops at this time of the recording. How many frames come
+    // until then is not known, so the bar follows their times.
+    void setEnd(double seconds) { end_ = seconds; }
+    // A frame is done; `seconds` is its time in the recording.
+    void frame(double seconds)
+    {
+        if (done_ == 0)
+            first_ = seconds;
         ++done_;
         if (!bar_ || timer_.elapsed() < next_)
             return;
         next_ = timer_.elapsed() + 200;
         const double elapsed = timer_.elapsed() / 1000.0;
-        if (total_ > 0) {
-            const int width = 30;
-            const int filled = static_cast<int>(std::min<qint64>(width, done_ * width / total_));
-            text_ = QStringLiteral("[%1%2] %3/%4 frames, %5 s")
-                        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
+        if (end_) {
+            // A first frame right at the end leaves no span to divide by.
+            const double span = *end_ - first_;
+            const double part = span > 0 ? (seconds - first_) / span : 1.0;
+            text_ = QStringLiteral("%1 %2/%3 s of the recording, %4 frames, %5 s")
+                        .arg(barCells(static_cast<qint64>(part * BAR_WIDTH)))
+                        .arg(seconds, 0, 'f', 1)
+                        .arg(*end_, 0, 'f', 1)
+                        .arg(done_)
+                        .arg(elapsed, 0, 'f', 1)
+                        .toUtf8();
+        } else if (total_ > 0) {
+            text_ = QStringLiteral("%1 %2/%3 frames, %4 s")
+                        .arg(barCells(done_ * BAR_WIDTH / total_))
                         .arg(done_)
                         .arg(total_)
                         .arg(elapsed, 0, 'f', 1)
@@ -382,8 +406,56 @@
     qint64 total_ = 0;
     qint64 done_ = 0;
     qint64 next_ = 0;
+    std::optional<double> end_;
+    double first_ = 0.0;  // the time of the first frame
     QByteArray text_;
     QElapsedTimer timer_;
+};
+
+// A recording cut off at a time (--end): its frames up to and including that
+// time, then the end, as if the recording stopped there. Frame times only
+// grow, so nothing more is read once a later frame has come.
+class CutOffSource final : public FrameSource {
+public:
+    CutOffSource(std::unique_ptr<FrameSource> inner, double end) : inner_(std::move(inner)), end_(end)
+    {
+        // The replay host warns through this source, the recording's reader
+        // through its own: both reach whoever listens here.
+        inner_->onWarning = [this](const QString& message) {
+            if (onWarning)
+                onWarning(message);
+        };
+    }
+    CutOffSource(const CutOffSource&) = delete;
+    CutOffSource& operator=(const CutOffSource&) = delete;
+
+    bool next(cv::Mat& bgr, double& seconds) override
+    {
+        if (past_end_)
+            return false;
+        double time = 0.0;
+        if (!inner_->next(bgr, time))
+            return false;
+        if (time > end_) {
+            past_end_ = time;
+            return false;
+        }
+        gave_frame_ = true;
+        seconds = time;
+        return true;
+    }
+    // How many frames come up to the end is not known beforehand.
+    qint64 frameCountHint() const override { return 0; }
+
+    // The time of the recording's first frame when even that one lies past
+    // the end; else nothing.
+    std::optional<double> firstFramePastEnd() const { return gave_frame_ ? std::nullopt : past_end_; }
+
+private:
+    std::unique_ptr<FrameSource> inner_;
+    double end_;
+    std::optional<double> past_end_;  // the time of the frame that ended it
+    bool gave_frame_ = false;
 };
 
 // Whether `inner` is `outer` or lies within it, both canonical paths.
@@ -453,7 +525,7 @@
     std::optional<QString> settingsPath;
     std::optional<QString> folder;
     std::optional<QString> reportDir;
-    std::optional<double> threshold, pause, fps, start;
+    std::optional<double> threshold, pause, fps, start, end;
     std::optional<int> method;
     double frameRate = 0.0;
     cv::Rect region;
@@ -517,6 +589,8 @@
                          [](double n) { return n >= 30 && n <= 5000 && std::floor(n) == n; });
         } else if (arg == QLatin1String("--start")) {
             start = number("0 or more seconds", [](double n) { return n >= 0; });
+        } else if (arg == QLatin1String("--end")) {
+            end = number("above 0, up to 999999999 seconds", [](double n) { return n > 0 && n <= 999999999; });
         } else if (arg == QLatin1String("--frame-rate")) {
             frameRate = number("0.001 to 10000 stills per second", [](double n) { return n >= 0.001 && n <= 10000; })
                             .value_or(0.0);
@@ -531,6 +605,9 @@
     }
     if (!video)
         return requestError(QStringLiteral("no recording given\n%1").arg(usage));
+    // Checked here, as the two options come in any order.
+    if (start && end && *end <= *start)
+        return requestError(QStringLiteral("--end must be later than --start"));
 
     // The settings file first, then the options over it.
     ReplaySettings settings;
@@ -570,9 +647,16 @@
 
     Interrupts interrupts;
     Printer printer;
-    const std::unique_ptr<FrameSource> source = open_frame_source(*video, frameRate, error);
+    std::unique_ptr<FrameSource> source = open_frame_source(*video, frameRate, error);
     if (!source)
         return requestError(error);
+    const CutOffSource* cutOff = nullptr;  // owned by `source`; none without --end
+    if (end) {
+        auto limited = std::make_unique<CutOffSource>(std::move(source), *end);
+        cutOff = limited.get();
+        source = std::move(limited);
+        printer.setEnd(*end);
+    }
     source->onWarning = [&printer](const QString& message) { printer.warning(message); };
 
     SimilarityTable table(settings.folderText, settings.method);
@@ -580,7 +664,7 @@
     ReplayRunHost host(*source, settings);
     host.onFrame = [&table, &printer](double t, const cv::Mat& bgra) {
         table.addFrame(t, bgra);
-        printer.frame();
+        printer.frame(t);
     };
     std::vector<ReplayEvent> events;
     host.onEvent = [&events, &printer](const ReplayEvent& e) {
@@ -595,6 +679,11 @@
     };
     if (!host.prepare(region, start, error)) {
         printer.finish();
+        // The recording has frames, only none before the end asked for.
+        if (const std::optional<double> first = cutOff ? cutOff->firstFramePastEnd() : std::nullopt)
+            error = QStringLiteral("the first frame, at %1 s, comes after the --end time of %2 s")
+                        .arg(*first, 0, 'f', 3)
+                        .arg(*end, 0, 'f', 3);
         return requestError(QStringLiteral("%1: %2").arg(display_text(*video), error));
     }
 
